When listing devices from another machine's hdc server times out or fails with some other error, the message says only that HDC could not list the devices. The advice is to run "hdc kill" in the terminal and let hdc start the server again, which helps only when the server is on this machine. In these cases the message should name the server address, and the advice should tell the user what to check or restart on that other machine, in both the window and the command-line wording. Messages for the local server should stay as they are.

explain_hdc_failure() receives the `server` that was asked, where an empty string means the local one. The comment at the top of its "connect server failed" branch already makes the distinction that matters: the user can restart a local server, but for another machine's server the address, that server and the network are what can be checked. The two branches after it ignore `server`. Both the time-out branch and the general branch set a fixed `what` and build their advice from `restart`.

The cause is that `restart` is computed once from front_end().command_line alone. Both of its wordings tell the user to run “hdc kill” in the terminal and say that hdc will start the server again. That is right for a local server. For a server elsewhere, the terminal the user has at hand is on the wrong machine, so following the advice leaves the failing server untouched and the retry most likely fails in the same way.

The fixed `what` is a second weakness. Some callers log only one_line(), which holds `what` and hdc's words but no advice, while the command line prints one_line() followed by the advice. If `what` leaves out the address, a log line from a setup with a remote server does not tell the reader which server to look at. So the address belongs in `what`, and I note that rule in the comment above the function.

I move the choice of restart wording into a small helper, restart_server(), which takes `server`. For an empty `server` it returns the same two sentences as today, character for character, so the local advice and its translation keys do not change. For another machine it tells the user to end the server there and start it again there, then to retry. The window version ends with clicking “刷新”, as the local one does. I could put the conditions straight into the two branches, but the front-end choice would then be repeated in each of them.

The remote restart has one detail that the local one does not need. The server has to be started with an explicit listening address, and the port in that command must be the one this program connects to. A fixed 8710 would be wrong for a user whose server runs on another port. A server address has the form HOST:PORT, so I take everything after the last colon with section(u':', -1). Counting from the end also gives the right answer for a bracketed IPv6 host, whose own colons come before the port.

The two failures deserve different advice when the server is remote. A time-out can mean a hung server, but it can also mean an address or a network that never answers. The advice therefore starts with check_server_address(), which already covers the address, the running server and the network in the right wording for each front end. It then says that the server may have stopped responding if all of that is in order, and ends with the restart step. For any other failure the restart comes first, followed by a check of the HDC tools on both machines, because the client here and the server there both take part in the listing.

I word the new `what` texts so that they do not blame the server. The general branch may also be reached when the local hdc client itself goes wrong, so “HDC 无法列出服务器 %1 的设备” is safer than a sentence claiming that the server failed. Neither text ends with a full stop, because text() and one_line() add their own punctuation.

Take the runner's time-out text with the server HOST:9000 on the command line. At present `what` is “HDC 没有在规定时间内列出设备” and the advice is only the “hdc kill” sentence for the terminal. With the change, `what` becomes “HDC 没有在规定时间内列出服务器 HOST:9000 的设备”, and the advice checks the address first and then gives the restart with “hdc -s 0.0.0.0:9000 -m” on that machine. With an empty `server`, the same time-out gives the same two strings as before.

The exact comparison with the time-out text stays as it is, as does the order of the tests, so no error moves to a different branch. The “connect server failed” case keeps its results too: its restart advice is meant for the local server, where the helper returns the old sentence. The top comment says that advice depends on front_end(), and it now also has to mention whose server was asked.

Tests should cover the time-out and a general error such as “[Fail]” text, each with an empty and a non-empty `server`, and in both front ends. The local cases should compare whole strings with today's texts. The remote cases should check that `what` contains the address, that the advice carries the port of that address, and that the sentence about hdc restarting the server by itself is absent. A bracketed IPv6 address is worth one case for the port.

@@ -4,7 +4,8 @@
  * order of the tests matters. format_hdc_error() turns one text into one message, while
  * explain_hdc_failure() fills the parts that HdcFailure's methods join for a dialog or a log line.
  * The advice depends on front_end(): commands to type on the command line, buttons to press in the
- * window.
+ * window. Advice on a failed listing also depends on whose hdc server was asked, this machine's or
+ * another's.
  */
 #include "device/hdc_error.h"
 
@@ -17,6 +18,28 @@
 
 namespace quillfern {
 namespace {
+
+// How to restart the hdc server that was asked. An empty `server` is the local one, which the next
+// hdc command starts again by itself. Another machine's server has to be ended and started over
+// there, on the port that `server` ends with.
+QString restart_server(const QString& server) {
+    const bool command_line = front_end().command_line;
+    if (server.isEmpty()) {
+        return command_line
+                   ? QCoreApplication::translate("HdcError", "请在终端运行“hdc kill”结束 HDC 服务器，然后重试（hdc 会重新启动服务器）。")
+                   : QCoreApplication::translate("HdcError", "请在终端运行“hdc kill”结束 HDC 服务器，然后点击“刷新”重试（hdc 会重新启动服务器）。");
+    }
+    // Counted from the end, because a bracketed IPv6 host has colons of its own.
+    const QString port = server.section(u':', -1);
+    if (command_line) {
+        return QCoreApplication::translate("HdcError", "请在那台机器上结束 HDC 服务器（hdc kill），再重新启动它"
+                                                       "（hdc -s 0.0.0.0:%1 -m），然后重试。")
+            .arg(port);
+    }
+    return QCoreApplication::translate("HdcError", "请在那台机器上结束 HDC 服务器（hdc kill），再重新启动它"
+                                                   "（hdc -s 0.0.0.0:%1 -m），然后点击“刷新”重试。")
+        .arg(port);
+}
 
 // What to check about another machine's hdc server at `server`; on the command line, the place its
 // address came from.
@@ -146,13 +169,12 @@
 QString HdcFailure::one_line() const { return QCoreApplication::translate("HdcError", "%1（hdc：%2）").arg(what, QString(said).replace(u'\n', u' ')); }
 
 // `what` carries no full stop, because text() and one_line() put their own punctuation after it.
+// It names the hdc server when that is another machine's, since one_line() leaves the advice out.
 HdcFailure explain_hdc_failure(const QString& error, const QString& server) {
     HdcFailure failure;
     failure.said = error.trimmed().isEmpty() ? QCoreApplication::translate("HdcError", "（没有输出）") : error.trimmed();
     const QString low = error.toLower();
-    const QString restart = front_end().command_line
-                                ? QCoreApplication::translate("HdcError", "请在终端运行“hdc kill”结束 HDC 服务器，然后重试（hdc 会重新启动服务器）。")
-                                : QCoreApplication::translate("HdcError", "请在终端运行“hdc kill”结束 HDC 服务器，然后点击“刷新”重试（hdc 会重新启动服务器）。");
+    const QString restart = restart_server(server);
     if (low.contains(u"connect server failed")) {
         // The user can restart the local server; for another machine's server the address, that
         // server and the network are what can be checked.
@@ -167,11 +189,22 @@
         // The comparison is with the exact text HdcRunner::capture() sets on a time-out, in the
         // same translation context. Change both places together, or a hang is reported as a plain
         // listing failure.
-        failure.what = QCoreApplication::translate("HdcError", "HDC 没有在规定时间内列出设备");
-        failure.advice = restart;
-    } else {
+        if (server.isEmpty()) {
+            failure.what = QCoreApplication::translate("HdcError", "HDC 没有在规定时间内列出设备");
+            failure.advice = restart;
+        } else {
+            // A wrong address or a broken network can end in a time-out as well as a hung server
+            // can, so those checks come before the restart.
+            failure.what = QCoreApplication::translate("HdcError", "HDC 没有在规定时间内列出服务器 %1 的设备").arg(server);
+            failure.advice = check_server_address(server) +
+                             QCoreApplication::translate("HdcError", "如果这些都正常，HDC 服务器可能已停止响应。") + restart;
+        }
+    } else if (server.isEmpty()) {
         failure.what = QCoreApplication::translate("HdcError", "HDC 无法列出设备");
         failure.advice = restart + QCoreApplication::translate("HdcError", "如果仍然失败，请检查所用的 HDC 工具是否完好。");
+    } else {
+        failure.what = QCoreApplication::translate("HdcError", "HDC 无法列出服务器 %1 的设备").arg(server);
+        failure.advice = restart + QCoreApplication::translate("HdcError", "如果仍然失败，请检查本机和那台机器上的 HDC 工具是否完好。");
     }
     return failure;
 }
